The background options window has two chains, one for the tile repeat and one for the scale, and each has its own lock button. The tests open only the scale chain. A mix-up between the two locks, or a tile repeat lock that does nothing when clicked, would therefore go unnoticed. We want both chains tested alike: opening one frees its own pair and leaves the other locked, and closing it again holds the pair at its current proportion. Undoing and redoing a tile repeat edit made with its chain open should also leave the partner value alone.

The window offers two locks, tagged kTagRepetitionsLock and kTagScaleLock, but the tests treat them unequally. The opening test checks that the button of kTagScaleLock has an icon and makes no such check for the other lock beside it. The locked pairs test clicks the button of kTagScaleLock and then expects background.mScaleLock() to be false. At that point it asks nothing about mRepetitionsLock(), although that is the flag a confusion between the two buttons would disturb.

The cause is simply that the scale pair was picked as the example. That would be enough if both pairs ran through one lock, but OVBackground keeps two separate flags and the window has two separate buttons. The typical mistake in such a design is a wrong tag in a single branch: one button toggles the other flag, or one click toggles both. Testing a single button cannot tell these cases from correct behaviour.

Take a window in which a click on the scale lock clears both flags. With the present checks, mScaleLock() is false as expected, the icon's cache key has changed, and the test goes on to set the scale X to 5. Nothing around that click looks at the repetitions flag. With one more expectation there, that mRepetitionsLock() is still true, the same window fails right after the click.

The reverse mistake needs a click on the tile repeat lock, and there I want the same steps for both pairs. I could copy the scale checks and replace the tags, but two copies tend to drift apart, which is how this kind of gap comes about. A value-parameterised GoogleTest suite states the rule once and runs it for each pair. The library is already in use here, so the only new include is the standard string header for the case names.

Each parameter will hold a name, the lock's tag and the tags of the two values. The suite derives from the existing fixture, so it reuses install(), value() and shown() and the same doubles. It adds one small helper that answers whether a given pair is locked, because the background exposes the two flags through two differently named accessors. The names TileRepeat and Scale become part of the test names, so a failure says at once which chain is broken.

The first parameterised test covers independence. For the tile repeat the pair starts at 2 and 4. The test opens the chain, expects that lock to be off and the scale lock to be on, and sets the first value to 5. The second value must stay at 4 in the background and in the control. Then it sets the scale X from 1 to 3, and the scale Y must become 6, because that pair is still locked at one to two. For the scale case the roles are swapped, and the tile repeat edit from 2 to 3 must again give 6.

The second parameterised test closes a chain again, which no test does today. What matters is which proportion the pair then keeps. With the chain open, the test sets the first value to the partner's, so the tile repeat becomes 4 and 4. After the second click it sets the first value to 6. The partner must be 6 as well. A window that remembered the old ratio of two would give 12, so the chosen numbers separate the two behaviours clearly. An edit of the second value to 3 must then bring the first to 3.

I rely here on the ratio being taken from the background's current values when a control changes. The declaration of brotherValueRatio describes it as the partner's value divided by the control's own, and the window declares no member that would keep an older ratio, so this is very probably what happens. I keep the numbers small and the ratios exact, so neither the spin boxes' rounding nor their limits should matter.

Undo deserves one case of its own. The redo of an edit made with the chain open should put back the state that was recorded, and should not run the edit again with a locked partner following. The declaration of BackgroundUndoStep says that the step puts either state back, so the expectation follows from it. The test opens the tile repeat chain, sets X to 3, undoes to 2 and 4, and redoes to 3 and 4. If redo moved the partner, Y would be 6.

In that test I close the event group after the click on the lock, before the value changes. Whether a lock click records a step by itself depends on whether the lock belongs to the stored settings, which I would have to check. Closing the group makes the answer irrelevant, because a single undo then reverses only the value edit. For the same reason the test says nothing about the state of the lock after the undo.

Some checks I leave out on purpose. I do not compare the icon's cache key after closing a chain again, since a freshly made icon can have a new key while looking the same. I also do not test a pair whose edited value is 0. The declaration says that the partner then stays where it is, but the controls may have minimums above 0, so that case would need its own look at the limits first.

No existing expectation is weakened or removed, and no program code has to change. The comment at the top of the file describes how the tests are organised, so it should mention that the chain tests run once per pair and why. The opening test gets the missing icon check for the tile repeat lock, so both buttons are known to show something before any test clicks them.

@@ -4,7 +4,8 @@
  * and then opens the window, which is when the controls take over its state. Edits go from the
  * controls to the background, where locked partners follow, and the results are shown again. The
  * undo tests add a global undo manager and check that a step restores background and window
- * together.
+ * together. The chain tests run once for the tile repeat and once for the scale, since each pair
+ * has a lock of its own.
  */
 #include "Stage/OVWindowBackgroundOptions.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +70,7 @@
     EXPECT_EQ(shown(OVBackground::kTagSizeX), 2.0) << "the grid modes show the tile repeat";
     EXPECT_EQ(shown(OVBackground::kTagSizeY), 4.0);
     EXPECT_FALSE(window.buttonOfTag(OVBackground::kTagScaleLock)->icon().isNull());
+    EXPECT_FALSE(window.buttonOfTag(OVBackground::kTagRepetitionsLock)->icon().isNull());
     EXPECT_TRUE(window.valueControl(OVBackground::kTagMovieStart)->isEnabled());
     EXPECT_EQ(shown(OVBackground::kTagMovieStart), 1.5);
     EXPECT_EQ(shown(OVBackground::kTagMovieVolume), 128.0);
@@ -107,6 +111,7 @@
 
     window.buttonOfTag(OVBackground::kTagScaleLock)->click();
     EXPECT_FALSE(background.mScaleLock());
+    EXPECT_TRUE(background.mRepetitionsLock()) << "each chain has its own lock";
     // QIcon has no equality operator, so the cache keys are compared instead.
     EXPECT_NE(window.buttonOfTag(OVBackground::kTagScaleLock)->icon().cacheKey(), lockedIcon.cacheKey());
     window.valueControl(OVBackground::kTagScaleX)->setValue(5);
@@ -125,6 +130,72 @@
     EXPECT_EQ(shown(OVBackground::kTagSizeY), 1.0);
 }
 
+// Two values held together by a chain, with the tag of the chain's lock button.
+struct ChainedPair
+{
+    const char* name;
+    int lock;
+    int first;
+    int second;
+};
+
+constexpr ChainedPair kTilePair{"TileRepeat", OVBackground::kTagRepetitionsLock,
+                                OVBackground::kTagSizeX, OVBackground::kTagSizeY};
+constexpr ChainedPair kScalePair{"Scale", OVBackground::kTagScaleLock, OVBackground::kTagScaleX,
+                                 OVBackground::kTagScaleY};
+
+class OVWindowBackgroundOptionsChainTest : public OVWindowBackgroundOptionsTest,
+                                           public testing::WithParamInterface<ChainedPair>
+{
+protected:
+    bool locked(const ChainedPair& pair) const
+    {
+        return pair.lock == kScalePair.lock ? background.mScaleLock() : background.mRepetitionsLock();
+    }
+};
+
+TEST_P(OVWindowBackgroundOptionsChainTest, AnOpenedChainFreesItsOwnPairOnly)
+{
+    const ChainedPair pair = GetParam();
+    const ChainedPair other = pair.lock == kTilePair.lock ? kScalePair : kTilePair;
+    install("pic.png", 5);
+    window.OpenOptionWindow();
+    const float partner = value(pair.second);
+
+    window.buttonOfTag(pair.lock)->click();
+    EXPECT_FALSE(locked(pair));
+    EXPECT_TRUE(locked(other));
+    window.valueControl(pair.first)->setValue(5);
+    EXPECT_FLOAT_EQ(value(pair.first), 5);
+    EXPECT_FLOAT_EQ(value(pair.second), partner) << "unlocked";
+    EXPECT_EQ(shown(pair.second), partner);
+    // Both pairs start at one to two, so 3 takes the partner that is still locked to 6.
+    window.valueControl(other.first)->setValue(3);
+    EXPECT_FLOAT_EQ(value(other.second), 6);
+}
+
+TEST_P(OVWindowBackgroundOptionsChainTest, AChainClosedAgainKeepsTheProportionItFinds)
+{
+    const ChainedPair pair = GetParam();
+    install("pic.png", 5);
+    window.OpenOptionWindow();
+
+    // The values are made equal while the chain is open; the old ratio of two would give 12 below.
+    window.buttonOfTag(pair.lock)->click();
+    window.valueControl(pair.first)->setValue(shown(pair.second));
+    window.buttonOfTag(pair.lock)->click();
+    EXPECT_TRUE(locked(pair));
+    window.valueControl(pair.first)->setValue(6);
+    EXPECT_FLOAT_EQ(value(pair.second), 6);
+    EXPECT_EQ(shown(pair.second), 6.0);
+    window.valueControl(pair.second)->setValue(3);
+    EXPECT_FLOAT_EQ(value(pair.first), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, OVWindowBackgroundOptionsChainTest, testing::Values(kTilePair, kScalePair),
+                         [](const testing::TestParamInfo<ChainedPair>& tested)
+                         { return std::string(tested.param.name); });
+
 TEST_F(OVWindowBackgroundOptionsTest, ChecksFillModeAndClosingGoToTheBackground)
 {
     install("clip.mov", 2);
@@ -194,3 +265,22 @@
     undoManager.closeEventGroup();
     EXPECT_TRUE(undoManager.canRedo());
 }
+
+TEST_F(OVWindowBackgroundOptionsUndoTest, RedoOfAnUnlockedEditLeavesThePartnerAlone)
+{
+    install("pic.png", 5);
+    window.OpenOptionWindow();
+    window.buttonOfTag(OVBackground::kTagRepetitionsLock)->click();
+    // Whatever the click records stays apart from the step of the value.
+    undoManager.closeEventGroup();
+    window.valueControl(OVBackground::kTagSizeX)->setValue(3);
+    undoManager.closeEventGroup();
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeX), 2);
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeY), 4);
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeX), 3);
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeY), 4) << "a locked partner would be at 6";
+    EXPECT_EQ(shown(OVBackground::kTagSizeY), 4.0);
+}
